A give-up text can blame another program for having the settings file open for writing when the kernel's answer may stem from this program's own descriptor, or from a writer that closed the file moments ago. An unnamed writer should be reported only if this process is listed in /proc and the kernel still counts a writer after the process scan. Otherwise the user hunts for a program that does not exist.

WriterOfTheFile asks the kernel through NoOneWrites, and then looks through the processes. When that look names nobody, an earlier KernelSays::No together with an empty `ownWriting` is enough to return an empty string, which means that another program has the file open but cannot be named. That conclusion is weaker than it looks. The kernel counts this process's own descriptors as well, and `self` is 0 where /proc does not list this process. In that case `ownWriting` is probably empty whatever this process holds, so an empty list proves nothing.

The second cause is timing. The kernel's answer is taken before the process scan, and the scan takes a while. A program that closes the file in between is counted by the kernel but missing from the scan, so it looks exactly like a writer that /proc hides. The same happens if another thread of this program closes its own descriptor in that window.

I return nullopt when `self` is 0, because the function's contract already uses nullopt for what cannot be told. For the timing I ask NoOneWrites a second time, just before claiming an unnamed writer. Simply moving the one question behind the scan would lose the cheap exit on KernelSays::Yes. The second question costs one more short lease, and only on this rare path. The price of the `self` check is that a real foreign writer goes unreported where /proc does not list this process, which is better than a false accusation.

Take a first answer of No, `self` 0 and no writers found: the present code returns "", the new code nullopt. With `self` 500, no writers and a second answer of Yes, the result likewise changes from "" to nullopt. If the second answer is still No, "" comes back as before, and a writer found by the scan still gives a text such as " (process 12)". A test should pin down that a named writer is still reported and that a file only this program writes gives nullopt. The timing case is hard to force without a seam for the kernel's answer.

@@ -38,7 +38,8 @@
 std::optional<std::string> WriterOfTheFile(const std::filesystem::path& file)
 {
     const KernelSays noWriter = NoOneWrites(file);
-    // A clear yes spares the look at the processes; the kernel's other answers need it.
+    // A clear yes spares the look at the processes; the kernel's other answers need it. A no may be
+    // out of date after that look, which takes time, so it is asked for again below.
     if (noWriter == KernelSays::Yes)
         return std::nullopt;
     const std::optional<FileOpeners> openers = OpenersOf(file);
@@ -48,10 +49,17 @@
     std::erase(writers, openers->self);
     if (!writers.empty())
         return " (" + ProcessesText(writers) + ")";
-    // The kernel counts this program's own descriptors too.
-    if (noWriter == KernelSays::No && openers->ownWriting.empty())
-        return std::string();
-    return std::nullopt;
+    // The kernel counts this program's own descriptors too, so its no tells of another program only
+    // where /proc lists this process and shows none of its descriptors open for writing. Where it
+    // is not listed, an empty `ownWriting` says nothing.
+    const bool ownKnown = openers->self != 0;
+    if (noWriter != KernelSays::No || !ownKnown || !openers->ownWriting.empty())
+        return std::nullopt;
+    // A writer that closed the file before the look at the processes reached it is missing there
+    // too: only one the kernel still counts is a writer that /proc does not show.
+    if (NoOneWrites(file) != KernelSays::No)
+        return std::nullopt;
+    return std::string();
 }
 
 std::string DescriptorsText(const std::vector<int>& fds)
